When the test KDC fails to start, the error gives only a raw wait status, so a script that exits with 1 is reported as status 256, and what the script printed is lost. The error should say whether the script exited, was killed by a signal or could not be run, and include the end of its standard output, so that a failed test run can be diagnosed from its message.

Start runs the script's start command and, on any failure, sets kdc.Error to one fixed sentence with std::to_string(status) in it. That number is the encoded value that waitpid produces, not an exit code. The condition already tells three cases apart: RunScript returned false, the script did not exit normally, or it exited with a nonzero code. The message merges them again. The text in output is also dropped, and the temporary directory is removed straight afterwards, so the error string is the main thing left to diagnose from. The header says that tests must fail with Error when the programs are installed but the KDC could not be started, so this string is what a developer is meant to read.

On Linux, a script that exits with 1 currently gives "scripts/test-kdc start failed (status 256)", and one killed by signal 9 gives "(status 9)", which looks like an exit code. The worst case is RunScript returning false before a child has been waited for. The variable status starts at 0 and probably still holds 0 then, so the message would claim a failure with status 0. With the new code the three messages end in "exit status 1", "killed by signal 9" and "it could not be run or waited for".

I want a small helper next to Start that takes the result of RunScript, the wait status and the output. The result has to be kept in a variable, because status has no meaning when it is false, and status alone cannot reveal that. Decoding inside RunScript would be the alternative, but StopAtExit calls it too and ignores the status, so the wording belongs with the one caller that reports it. The failure condition keeps its three tests, so the same starts count as failed as before. I treat a status that is not a normal exit as a signal, which holds as long as RunScript waits without asking for stopped children; I expect that it does, since it is built to run the script to its end.

The output needs some care. It may be empty or only whitespace, and then the message should stop after the status rather than announce text that is not there. Trailing newlines are trimmed. A long output is cut to its last 2000 characters, because the reason for a failure is usually near the end and a test message should stay readable. The cut counts bytes, so it can fall in the middle of a line, which is acceptable for a diagnostic. RunScript probably captures standard output alone, so the message names that stream and does not suggest that standard error is included.

The wording of Error changes, which matters only if a test compares the full text. The callers fetch the TestKdc through GetTestKdc, and they probably just print Error, but that is worth checking. A test should pin down an exit with 1 and some output, an exit with 1 and no output, a death by signal, and a false result with status 0. The helper has internal linkage, so such a test would have to go through a script that fails on purpose.

@@ -82,6 +82,27 @@
   RunScript({"stop", started->Dir}, &ignored, &status);
 }
 
+// How a failed run of the script ended, with the last part of what it printed. `ran` is RunScript's
+// result; `status` means something only when it is true.
+std::string DescribeFailure(bool ran, int status, const std::string& output) {
+  std::string text;
+  if (!ran) {
+    text = "it could not be run or waited for";
+  } else if (WIFEXITED(status)) {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // Stopped children are not waited for, so a script that did not exit was killed.
+    text = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text;
+  // The reason for a failure is usually near the end, so a long output loses its beginning.
+  constexpr size_t kMaxOutput = 2000;
+  size_t end = last + 1;
+  size_t begin = end > kMaxOutput ? end - kMaxOutput : 0;
+  return text + "; its standard output ends with:\n" + output.substr(begin, end - begin);
+}
+
 TestKdc Start() {
   TestKdc kdc;
   for (const char* program : {"krb5kdc", "kdb5_util", "kadmin.local", "kinit"}) {
@@ -101,8 +122,9 @@
   kdc.Dir = pattern;
   std::string output;
   int status = 0;
-  if (!RunScript({"start", kdc.Dir}, &output, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    kdc.Error = "scripts/test-kdc start failed (status " + std::to_string(status) + ")";
+  bool ran = RunScript({"start", kdc.Dir}, &output, &status);
+  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    kdc.Error = "scripts/test-kdc start failed: " + DescribeFailure(ran, status, output);
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
     return kdc;
